When a picture is written without the ICC profile of its image, the user gets a note that the profile is not in the output, but no word on why. The format may have no place for a profile, the colours may no longer match it, the profile may be incomplete in the image, or libpng may have rejected it. Each case calls for a different response, and today they look alike. The note should keep its present wording and then give the reason, with the byte counts if the profile is incomplete.

At present `writePicture` takes the profile from `findProfile` as a bare `std::string_view`. It hands the bytes to the PNG settings if `picture.shape().keepsProfile` is true. After `writer->begin()` it asks `holdsProfile()`, and if the answer is false for a profile that is not empty, it emits "the ICC profile is not in " plus the file name. That sentence is the same for every cause, although the causes are already known at this point or can be worked out from values at hand.

There are four causes. The plan can say that the picture's colours no longer match the profile, and then the bytes never reach the writer. The format can be one other than PNG, whose writer has nowhere to put a profile. The profile can be cut short in the image, which `MetadataItem` records in `missing`. Otherwise libpng has found fault with it, which the declaration of the PNG writer names as the one exception to passing a profile on. A build without libpng fails in `begin()`, so it returns before the note and needs no reason of its own.

The first obstacle is that `findProfile` returns only `item.bytes()` and so drops `missing`. I let it return the whole `MetadataItem`. The data it points to stays the image's, so a copy of the item is as cheap and as safe as the view was. The default item has length 0, which keeps the meaning of "no profile" without a `std::optional`. An entry that is there but empty also has length 0, so it stays silent as it does now.

I put the choice of the reason into a small function, `whyNoProfile`, beside `findProfile`. The alternative is to let each writer explain itself, but that means a wider `PictureWriter` interface. A writer also does not know about a profile that was withheld because of the colours: it only sees an empty `iccProfile`. `writePicture` has the item, the shape and the format together, so this is the right place for the decision.

The order of the checks matters when several causes apply. Changed colours come first, because they keep the profile out whatever the format is. If the format came first, a user could switch to PNG and still end up without the profile. The format comes next, since a writer that cannot hold a profile never looks at its contents. Missing bytes come before the general libpng case, because they are the more specific explanation for a PNG that refuses the profile.

Take an image `in.jp2` with a complete profile of 3144 bytes, written to `out.ppm` with colours that still match. The text passed to `note` is "the ICC profile is not in out.ppm" today, and it becomes "the ICC profile is not in out.ppm: only a PNG has room for one". Now take an image that holds 500 bytes of a profile and has `missing` at 2644, written to `out.png`, and suppose libpng refuses it. The present text is "the ICC profile is not in out.png". The new one adds ": the image holds only 500 of its 3144 bytes". The total is computed in 64 bits, because `missing` is a `uint64_t`.

What goes into the PNG does not change. The same bytes are handed over under the same `keepsProfile` condition, an incomplete profile included, and the note still appears only if `holdsProfile()` is false. The old sentence stays as the beginning of the new one, so a search for it still matches. Anything that compares the whole line would notice the longer text, and I still have to check whether a test does that.

Tests should pin down one note per reason, and the order for a picture whose colours no longer match and whose format is not PNG: that one must name the colours. A PNG that does hold its profile must give no such note, and neither must an image without a profile. I also mention the reason in the comment at the top, since it describes what this code does with a file.

@@ -2,7 +2,8 @@
  * Does everything the arguments ask for with one input file: it opens the file, prints its report,
  * saves its metadata and writes the picture. The file is opened once, and the report, the metadata
  * and the picture all read that one Image. Each step stops the file at its first failure, and
- * running out of memory fails only this file.
+ * running out of memory fails only this file. If the picture's file goes without the ICC profile
+ * of the image, a note says so and gives the reason.
  */
 #include "convert_file.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-std::string_view findProfile(const Image& image) {
+// The first ICC profile of the image; an item of length 0 if there is none.
+MetadataItem findProfile(const Image& image) {
   for (const MetadataItem& item : listMetadata(image)) {
-    if (item.kind == WBX_META_ICC) return item.bytes();
+    if (item.kind == WBX_META_ICC) return item;
   }
   return {};
+}
+
+// Why the writer's file does not hold the profile of the image. Colours that have changed keep it
+// out of every format, so they are named before the format is.
+std::string whyNoProfile(const MetadataItem& profile, const PictureShape& shape, Format format) {
+  if (!shape.keepsProfile) return "the colours of the picture no longer match it";
+  if (format != Format::kPng) return "only a PNG has room for one";
+  if (profile.missing > 0) {
+    const uint64_t claimed = profile.missing + profile.length;
+    return "the image holds only " + std::to_string(profile.length) + " of its " +
+           std::to_string(claimed) + " bytes";
+  }
+  return "libpng finds fault with it";
 }
 
 Outcome printReport(const FileReport& report, bool asProgram) {
@@ -49,15 +64,16 @@
   OutputFile file;
   if (outcome = file.open(task.output); outcome.failed()) return outcome;
   for (const std::string& text : picture.notes()) note(image, arguments, text);
-  const std::string_view profile = findProfile(image);
+  const MetadataItem profile = findProfile(image);
   PngSettings settings;
   settings.level = arguments.pngLevel;
   // The profile goes into the PNG only when the plan says the picture's colours still match it.
-  if (picture.shape().keepsProfile) settings.iccProfile = profile;
+  if (picture.shape().keepsProfile) settings.iccProfile = profile.bytes();
   const auto writer = makeWriter(task.format, picture.shape(), settings, file);
   if (outcome = writer->begin(); outcome.failed()) return outcome;
-  if (!profile.empty() && !writer->holdsProfile()) {
-    note(image, arguments, "the ICC profile is not in " + file.name());
+  if (profile.length > 0 && !writer->holdsProfile()) {
+    const std::string reason = whyNoProfile(profile, picture.shape(), task.format);
+    note(image, arguments, "the ICC profile is not in " + file.name() + ": " + reason);
   }
   if (outcome = picture.decode(*writer); outcome.failed()) return outcome;
   if (outcome = writer->end(); outcome.failed()) return outcome;
